The simulated bus can behave like a line whose adapter hears its own transmitter, where every byte the client sends comes straight back to it. No test here turns that on, so the echo could break unnoticed.

Please cover it. The request should come back first, followed by the module's answer if there is one, for each request case and each line-setting case we already have. Also check that the echo can be switched off and on again during a session, and that bytes too few to form a request still come back.

cSimBus has a `setEcho` switch whose stated contract is that every byte the master sends comes straight back to it, whatever the modules do. The checks in `lineMatching` and `replies` both run on a line without echo, so they say nothing about that contract. In `lineMatching`, a row with `answers` false expects an empty array from `receive`. In `replies`, a row with an empty `reply` sends its request and then expects the next name exchange to return `nameReply` alone. If the echo were lost, doubled or sent after the reply, both tests would still pass.

The contract has two halves that matter to a client: the echo does not depend on the modules, and it comes before any answer. The existing data tables already hold the cases that test the first half. `lineMatching` has rows where the module stays silent because of the line settings, and `replies` has rows where the request gets no reply. I therefore repeat the exchange with echo on inside those two functions, after their present checks. A separate table for echo would copy the same requests and could drift away from them.

No new client helper is needed. `exchange` sends a request and collects a given number of bytes, so I ask for the request's length plus the reply's length and compare against the two joined together. That one comparison pins the content, the order and the absence of anything in between. I build the joined value in a named `QByteArray` first, which keeps both arguments of `QCOMPARE` the same plain type even if string concatenation yields a builder type.

In `lineMatching`, take a row with `answers` true. The present lines expect `nameReply` and a request count of 1. With echo on, the second exchange expects `nameRequest` followed by `nameReply`, and the count goes to 2. For a row with `answers` false, the present lines expect an empty array and a count of 0, while the second exchange expects `nameRequest` alone and the count stays at 0. In that second case the echo may arrive before the bus has finished with the frame, so I wait for a total of two frames before I check that the line is quiet. Without that wait, a late stray reply could be missed.

In `replies`, the second pass sends the same `request` again, so each row's reply has to be the same both times. That should hold, because the rows are reads of settled registers, refusals, function 8 echoes, or frames that nobody answers. The final name exchange on the echoing line does the job that its counterpart does today: any surplus byte from the row's own exchange would sit in front of `nameRequest` and make the comparison fail. For that reason I add no timed silence check here, which would cost 100 ms for each row.

Two properties fit neither table, so they get a function of their own, `echoSwitchesOnAndOff`. The first is that the switch works during a session. With echo on, the name exchange yields 15 bytes, the 8 of the request and then the 7 of the reply. With echo off, the same exchange yields only the 7 bytes of `nameReply`, and a short wait shows that nothing follows them.

The second property is that the echo works on bytes and not on whole requests. The three bytes 05 04 04 are the beginning of a read and cannot form a frame, yet they must come back as they are. I then check that the line stays quiet and that `framesSeen` is still 2, the count from the two full exchanges before. This goes last in the function on purpose, because the unfinished bytes may linger in the bus for a moment and could disturb a request sent right behind them.

The checks rest on the bus sending the echo before it handles the frame, which is how I read "straight back" in its contract. Changing the switch from the test's thread should be safe, since the flag is atomic and each change happens after the previous exchange has fully arrived. `init` makes a fresh bus for each test function and row, so an echo left on does not reach the next one.

@@ -307,6 +307,7 @@
     void serialPortKeepsParity();
     void faults_data();
     void faults();
+    void echoSwitchesOnAndOff();
     void vanishHangsUpAndReplugs();
     void linkTakenOverStaysWithItsBus();
     void bridgeCarriesBothWays();
@@ -369,6 +370,16 @@
              answers ? nameReply : QByteArray());
     // A mismatched line must not even count as a request, not just stay silent.
     QCOMPARE(module->requestCount(), answers ? 1 : 0);
+
+    // An echoing line returns the request on any settings; the reply follows it only on a match.
+    m_bus->setEcho(true);
+    QByteArray echoed = nameRequest;
+    if (answers)
+        echoed += nameReply;
+    QCOMPARE(client.exchange(nameRequest, echoed.size()), echoed);
+    QVERIFY(waitForFrames(*m_bus, 2));
+    QCOMPARE(client.receive(1, settleMs), QByteArray());
+    QCOMPARE(module->requestCount(), answers ? 2 : 0);
 }
 
 void tst_simbus::replies_data()
@@ -430,6 +441,14 @@
         QVERIFY(client.send(request));
     // The bus answers in order, so any stray reply would come before this one.
     QCOMPARE(client.exchange(nameRequest, nameReply.size()), nameReply);
+
+    // With echo on, the request itself comes back ahead of the same reply, or alone when there is
+    // none. The name exchange again shows up any stray bytes.
+    m_bus->setEcho(true);
+    const QByteArray echoed = request + reply;
+    QCOMPARE(client.exchange(request, echoed.size()), echoed);
+    const QByteArray echoedName = nameRequest + nameReply;
+    QCOMPARE(client.exchange(nameRequest, echoedName.size()), echoedName);
 }
 
 void tst_simbus::writeLandsInRegisters()
@@ -804,6 +823,28 @@
     QCOMPARE(client.receive(1, settleMs), QByteArray());
 }
 
+void tst_simbus::echoSwitchesOnAndOff()
+{
+    m_bus->addModule(5, 19200, fmt8N1);
+    rawClient client(m_bus->portPath());
+    QVERIFY(client.configure(19200, fmt8N1));
+
+    // 15 bytes: the 8 of the request, then the 7 of the reply.
+    const QByteArray echoed = nameRequest + nameReply;
+    m_bus->setEcho(true);
+    QCOMPARE(client.exchange(nameRequest, echoed.size()), echoed);
+    m_bus->setEcho(false);
+    QCOMPARE(client.exchange(nameRequest, nameReply.size()), nameReply);
+    QCOMPARE(client.receive(1, settleMs), QByteArray());
+
+    // The bytes 05 04 04 only begin a request; they come back without ever making a frame.
+    m_bus->setEcho(true);
+    const QByteArray beginning = nameRequest.left(3);
+    QCOMPARE(client.exchange(beginning, beginning.size()), beginning);
+    QCOMPARE(client.receive(1, settleMs), QByteArray());
+    QCOMPARE(m_bus->framesSeen(), 2);
+}
+
 void tst_simbus::vanishHangsUpAndReplugs()
 {
     m_bus->addModule(5, 19200, fmt8N1);
